The predefined colour tables depend on rules that are only written in comments: group rows in identifier order, ladders of ten or fourteen rows, tints from lightest to darkest, and components between 0 and 1. A misplaced group row, a dropped tone or a mistyped component still builds and only shows up later as a wrong colour or a wrong group. Breaking any of these rules, repeating a tone within a graded ladder, or giving two groups the same name or ladder should stop the build with a message that says which rule failed. Lookups must keep returning the same names and tones.

`kPredefined` is indexed directly by identifier, so row n has to hold group n of `KRVx_VNTColorGroupID`. Today a row holds only a name and a span of tones. The comment above the table states the ordering rule, but the row itself says nothing about which identifier it is meant for, so neither the compiler nor a reader can check it without counting rows against the enumeration in the header.

Take the rows for pink and purple, which belong at indexes 4 and 5. If someone swaps them, the file builds today, and `KRVx_VNTPredefinedGroupName(4)` returns "purple" together with the purple ladder. The colour group code builds a group from that tone span and copies the name into it, so the wrong group is complete and self-consistent. Nothing fails; the interface simply has the wrong colour.

The ladders have the same weakness. Their arrays are declared without a bound, so the number of initialisers decides the size. The current comment says that a table with fewer than fourteen rows yields a group without accent tones, which makes ten rows a legitimate shape and thirteen an accident that looks just as valid. If one tint disappears from a fourteen-row ladder, every later tone moves down one index, and tone 10 returns what used to be the second accent.

I want the compiler to enforce these rules, because all the data is already constant. `Tone` and `Uniform` are `constexpr`, and so are the tables they fill. Only `kPredefined` is merely `const`, so it becomes `constexpr`, which lets constant expressions read its names, spans and identifiers. The checks then need no start-up code and no extra work in the two lookups.

For the order, each row gets its identifier as a first member, and `CheckRow` compares it with the row's index. With the same pink and purple swap, row 4 carries `KRVx_VNTColorGroupPurple`, which is 5, and the build stops with the message about a row not sitting at the index of its identifier. I make `CheckRow` a template over the row number, so the compiler's trace also shows which row is wrong. A plain loop returning a Boolean could only say that some row is.

An alternative is to let rows stand in any order and search by identifier, or to sort them into an array at compile time. Both would remove the ordering rule instead of checking it. However, the lookup is a simple index today and the enumeration is dense from 0 to 21, so I see no gain in replacing that index. Stating the identifier and checking it keeps the runtime path as it is.

The order check alone does not notice a table that is too short at the end, since the rows it still has are all in place. I therefore compare the row count with `KRVx_VNTColorGroupDerived`, which is 22. That also protects the existing remark that the derived identifier falls outside both lookups. If a new predefined group is inserted before the derived one in the header, the build asks for its row here.

For the ladders, `CheckLadder` takes the table and the row count it is meant to have. Passing the expected count matters: merely accepting ten or fourteen would let a ladder lose all four accents unnoticed. `CheckRow` still applies the looser ten-or-fourteen rule to every entry, so a future ladder that someone forgets to check individually cannot have, say, eleven rows. The individual checks stand after runs of neighbouring ladders, and the template argument in the trace names the ladder that failed.

The range check catches typing errors that keep the row count right. The last grey tint is `Tone(0.129f, 0.129f, 0.129f)`. If its first component becomes `1.29f`, today the table stores about 1.29 as the red value and hands it to callers, although the header defines each component as 0..1. Under the new code `HasOnlyFractions` returns false for `kGreyTones`, and the build stops with the message about a component outside 0..1.

The tint order needs a measure of lightness. Demanding that red, green and blue each fall from row to row would be too strict, because a single channel may rise while the tone as a whole gets darker. I use a weighted sum of the stored components. It is not the WCAG luminance that the header declares, which probably needs a power function that is not usable in a C++20 constant expression. For ordering neighbouring tints of one hue the simpler sum is enough, and I say so beside it so that nobody uses it for contrast.

The order rule covers only the first ten rows, because lightest first is promised for the tints and not for the accents. That leaves a pasted accent row undetected, so `RepeatsNoTone` compares all rows of a ladder pairwise, and this covers the accents too. The loop in `TintsDarken` also stops at the actual size, so a nine-row ladder reports its missing row clearly and does not add an out-of-range error on top.

The white, black and clear groups need different treatment. `Uniform` fills fourteen identical tones on purpose, so both the darkening rule and the no-repeat rule would reject them. Only the range check applies to them, and it must accept alpha 0, because the clear group is transparent black. I also replace the literal 14 in `Uniform` with the shared row count, so the flat groups and the full ladders cannot drift apart.

Across rows, I check that no two share a name or a ladder. The colour group code also finds groups by comparing names, so a duplicate name would make one of the two unreachable by that path. There is a limit that I accept: if two rows exchange only their ladders, each row still has the right identifier and a unique ladder, so no check fires. Writing the identifier, name and table side by side at least makes such a mismatch easy to spot in review.

A normal unit test cannot observe a failed build, so I would try each rule once by breaking a table by hand and reading the message. Runtime tests should pin that the results stay the same: identifier 4 gives "pink" and fourteen tones, 16 gives ten tones, 21 gives tones with alpha 0, and -1 and 22 still give an empty span and a null name. None of the tone literals or names changes. The remaining risk is that a check is stricter than the existing palette, and since every check runs at compile time, a plain build settles that.

@@ -4,13 +4,81 @@
  * identifier order, so an identifier is simply an index into that table. The two exported
  * functions only bounds-check the identifier and index the table; they never copy the tones, and
  * the spans they return stay valid for the whole program. The order of kPredefined must track the
- * identifier enumeration in the header, or every lookup by identifier returns the wrong group.
+ * identifier enumeration in the header, so each row states its identifier and the compiler rejects
+ * a row that sits at any other index. The ladders are checked at compile time as well: their row
+ * counts, the range of their components, the order of their tints and that no tone is repeated.
+ * Such a mistake stops the build instead of showing up as a wrong colour, and the checks cost
+ * nothing at run time.
  */
 #include "uikit/color_group_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using Ladder = std::span<const KRVx_VNTColorRGBA>;
+
+// A ladder starts with its tints and either ends there or goes on with all of its accents.
+constexpr size_t kTintCount = 10;
+constexpr size_t kAccentCount = 4;
+constexpr size_t kFullCount = kTintCount + kAccentCount;
+
+constexpr bool IsFraction(double value) { return value >= 0 && value <= 1; }
+
+// Whether all components lie in 0..1. This catches a misplaced decimal point and a component
+// written on the scale 0 to 255.
+constexpr bool HasOnlyFractions(Ladder tones) {
+  for (const auto& tone : tones) {
+    if (!IsFraction(tone.red) || !IsFraction(tone.green) || !IsFraction(tone.blue) ||
+        !IsFraction(tone.alpha)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A weighted sum of the stored components, good enough to order the tints of one hue. It is not
+// the WCAG luminance, so it must not be used for contrast.
+constexpr double Luma(const KRVx_VNTColorRGBA& tone) {
+  return 0.2126 * tone.red + 0.7152 * tone.green + 0.0722 * tone.blue;
+}
+
+// Whether each tint is darker than the one before it. A single channel may rise between two tints,
+// so the rows are compared as a whole. The accents follow no such order and are left out.
+constexpr bool TintsDarken(Ladder tones) {
+  for (size_t i = 1; i < kTintCount && i < tones.size(); ++i) {
+    if (!(Luma(tones[i]) < Luma(tones[i - 1]))) return false;
+  }
+  return true;
+}
+
+constexpr bool SameTone(const KRVx_VNTColorRGBA& a, const KRVx_VNTColorRGBA& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether all rows differ. This catches an accent pasted twice, which the tint order cannot.
+constexpr bool RepeatsNoTone(Ladder tones) {
+  for (size_t i = 1; i < tones.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTone(tones[i], tones[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one ladder against the row count it is meant to have. The message tells which rule
+// failed, and the template argument in the compiler's trace names the ladder.
+template <const auto& kTones, size_t kRowCount>
+constexpr bool CheckLadder() {
+  static_assert(std::size(kTones) == kRowCount, "a ladder has a missing or an extra row");
+  static_assert(HasOnlyFractions(kTones), "a ladder has a component outside 0..1");
+  static_assert(TintsDarken(kTones), "the tints of a ladder do not run from lightest to darkest");
+  static_assert(RepeatsNoTone(kTones), "a ladder holds the same tone twice");
+  return true;
+}
 
 // The tables hold single-precision fractions widened to double, as the palette was defined.
 constexpr KRVx_VNTColorRGBA Tone(float r, float g, float b) { return {r, g, b, 1.0}; }
@@ -88,8 +156,15 @@
     Tone(1.0f, 0.62f, 0.0f),
 };
 
-// From here on each fourteen-row table follows the same tint-then-accent order; a table with fewer
-// than fourteen rows yields a group whose accent tones are absent.
+// The ladders are checked in runs, each run after its last table, against the row counts they are
+// meant to have.
+static_assert(CheckLadder<kOrvaneBlueTones, kFullCount>());
+static_assert(CheckLadder<kOrvaneRedTones, kFullCount>());
+static_assert(CheckLadder<kOrvaneGreenTones, kFullCount>());
+static_assert(CheckLadder<kOrvaneYellowTones, kFullCount>());
+
+// From here on each fourteen-row table follows the same tint-then-accent order; a table of ten
+// rows yields a group whose accent tones are absent, and no other row count is accepted.
 constexpr KRVx_VNTColorRGBA kPinkTones[] = {
     Tone(0.988f, 0.894f, 0.925f),
     Tone(0.973f, 0.733f, 0.816f),
@@ -141,6 +216,10 @@
     Tone(0.384f, 0.0f, 0.918f),
 };
 
+static_assert(CheckLadder<kPinkTones, kFullCount>());
+static_assert(CheckLadder<kPurpleTones, kFullCount>());
+static_assert(CheckLadder<kDeepPurpleTones, kFullCount>());
+
 constexpr KRVx_VNTColorRGBA kIndigoTones[] = {
     Tone(0.91f, 0.918f, 0.965f),
     Tone(0.773f, 0.792f, 0.914f),
@@ -209,6 +288,11 @@
     Tone(0.0f, 0.749f, 0.647f),
 };
 
+static_assert(CheckLadder<kIndigoTones, kFullCount>());
+static_assert(CheckLadder<kLightBlueTones, kFullCount>());
+static_assert(CheckLadder<kCyanTones, kFullCount>());
+static_assert(CheckLadder<kTealTones, kFullCount>());
+
 constexpr KRVx_VNTColorRGBA kLightGreenTones[] = {
     Tone(0.945f, 0.973f, 0.914f),
     Tone(0.863f, 0.929f, 0.784f),
@@ -260,6 +344,10 @@
     Tone(1.0f, 0.839f, 0.0f),
 };
 
+static_assert(CheckLadder<kLightGreenTones, kFullCount>());
+static_assert(CheckLadder<kLimeTones, kFullCount>());
+static_assert(CheckLadder<kYellowTones, kFullCount>());
+
 constexpr KRVx_VNTColorRGBA kOrangeTones[] = {
     Tone(1.0f, 0.953f, 0.878f),
     Tone(1.0f, 0.878f, 0.698f),
@@ -294,6 +382,9 @@
     Tone(0.867f, 0.173f, 0.0f),
 };
 
+static_assert(CheckLadder<kOrangeTones, kFullCount>());
+static_assert(CheckLadder<kDeepOrangeTones, kFullCount>());
+
 // Only ten rows, so this group has tints but no accents, and its toneCount is 10.
 constexpr KRVx_VNTColorRGBA kBrownTones[] = {
     Tone(0.937f, 0.922f, 0.914f),
@@ -337,10 +428,16 @@
     Tone(0.129f, 0.129f, 0.129f),
 };
 
-// Builds fourteen identical tones at compile time, so these flat groups answer every tint and
-// accent with the same colour and count as having accents.
-constexpr std::array<KRVx_VNTColorRGBA, 14> Uniform(double r, double g, double b, double a) {
-  std::array<KRVx_VNTColorRGBA, 14> tones{};
+// The ladders without accents: an eleventh row would make the group report accents.
+static_assert(CheckLadder<kBrownTones, kTintCount>());
+static_assert(CheckLadder<kBlueGreyTones, kTintCount>());
+static_assert(CheckLadder<kGreyTones, kTintCount>());
+
+// Builds a full ladder of identical tones at compile time, so these flat groups answer every tint
+// and accent with the same colour and count as having accents.
+constexpr std::array<KRVx_VNTColorRGBA, kFullCount> Uniform(double r, double g, double b,
+                                                            double a) {
+  std::array<KRVx_VNTColorRGBA, kFullCount> tones{};
   for (auto& tone : tones) tone = {r, g, b, a};
   return tones;
 }
@@ -350,39 +447,90 @@
 // Transparent black: every tone has alpha 0.
 constexpr auto kClearTones = Uniform(0, 0, 0, 0);
 
+// The flat groups repeat one tone by design and have no tint order, and Uniform fixes their row
+// count, so only the range is left to check.
+static_assert(HasOnlyFractions(kWhiteTones) && HasOnlyFractions(kBlackTones) &&
+                  HasOnlyFractions(kClearTones),
+              "a flat group has a component outside 0..1");
+
 // One row of the lookup table; the name points at a header constant and the span at one of the
-// static tone arrays above, so neither is owned.
+// static tone arrays above, so neither is owned. The identifier is there for the checks below the
+// table; the lookups use the row's index.
 struct Predefined {
+  KRVx_VNTColorGroupID identifier;
   const char* name;
-  std::span<const KRVx_VNTColorRGBA> tones;
+  Ladder tones;
 };
 
 // Indexed by identifier: row n must hold group n of the enumeration, from 0 to 21. There is no row
 // 22, so the derived identifier falls outside both lookups below.
-const Predefined kPredefined[] = {
-    {KRVx_kVNTColorGroupOrvaneBlueName, kOrvaneBlueTones},
-    {KRVx_kVNTColorGroupOrvaneRedName, kOrvaneRedTones},
-    {KRVx_kVNTColorGroupOrvaneGreenName, kOrvaneGreenTones},
-    {KRVx_kVNTColorGroupOrvaneYellowName, kOrvaneYellowTones},
-    {KRVx_kVNTColorGroupPinkName, kPinkTones},
-    {KRVx_kVNTColorGroupPurpleName, kPurpleTones},
-    {KRVx_kVNTColorGroupDeepPurpleName, kDeepPurpleTones},
-    {KRVx_kVNTColorGroupIndigoName, kIndigoTones},
-    {KRVx_kVNTColorGroupLightBlueName, kLightBlueTones},
-    {KRVx_kVNTColorGroupCyanName, kCyanTones},
-    {KRVx_kVNTColorGroupTealName, kTealTones},
-    {KRVx_kVNTColorGroupLightGreenName, kLightGreenTones},
-    {KRVx_kVNTColorGroupLimeName, kLimeTones},
-    {KRVx_kVNTColorGroupYellowName, kYellowTones},
-    {KRVx_kVNTColorGroupOrangeName, kOrangeTones},
-    {KRVx_kVNTColorGroupDeepOrangeName, kDeepOrangeTones},
-    {KRVx_kVNTColorGroupBrownName, kBrownTones},
-    {KRVx_kVNTColorGroupBlueGreyName, kBlueGreyTones},
-    {KRVx_kVNTColorGroupGreyName, kGreyTones},
-    {KRVx_kVNTColorGroupWhiteName, kWhiteTones},
-    {KRVx_kVNTColorGroupBlackName, kBlackTones},
-    {KRVx_kVNTColorGroupClearName, kClearTones},
-};
+constexpr Predefined kPredefined[] = {
+    {KRVx_VNTColorGroupOrvaneBlue, KRVx_kVNTColorGroupOrvaneBlueName, kOrvaneBlueTones},
+    {KRVx_VNTColorGroupOrvaneRed, KRVx_kVNTColorGroupOrvaneRedName, kOrvaneRedTones},
+    {KRVx_VNTColorGroupOrvaneGreen, KRVx_kVNTColorGroupOrvaneGreenName, kOrvaneGreenTones},
+    {KRVx_VNTColorGroupOrvaneYellow, KRVx_kVNTColorGroupOrvaneYellowName, kOrvaneYellowTones},
+    {KRVx_VNTColorGroupPink, KRVx_kVNTColorGroupPinkName, kPinkTones},
+    {KRVx_VNTColorGroupPurple, KRVx_kVNTColorGroupPurpleName, kPurpleTones},
+    {KRVx_VNTColorGroupDeepPurple, KRVx_kVNTColorGroupDeepPurpleName, kDeepPurpleTones},
+    {KRVx_VNTColorGroupIndigo, KRVx_kVNTColorGroupIndigoName, kIndigoTones},
+    {KRVx_VNTColorGroupLightBlue, KRVx_kVNTColorGroupLightBlueName, kLightBlueTones},
+    {KRVx_VNTColorGroupCyan, KRVx_kVNTColorGroupCyanName, kCyanTones},
+    {KRVx_VNTColorGroupTeal, KRVx_kVNTColorGroupTealName, kTealTones},
+    {KRVx_VNTColorGroupLightGreen, KRVx_kVNTColorGroupLightGreenName, kLightGreenTones},
+    {KRVx_VNTColorGroupLime, KRVx_kVNTColorGroupLimeName, kLimeTones},
+    {KRVx_VNTColorGroupYellow, KRVx_kVNTColorGroupYellowName, kYellowTones},
+    {KRVx_VNTColorGroupOrange, KRVx_kVNTColorGroupOrangeName, kOrangeTones},
+    {KRVx_VNTColorGroupDeepOrange, KRVx_kVNTColorGroupDeepOrangeName, kDeepOrangeTones},
+    {KRVx_VNTColorGroupBrown, KRVx_kVNTColorGroupBrownName, kBrownTones},
+    {KRVx_VNTColorGroupBlueGrey, KRVx_kVNTColorGroupBlueGreyName, kBlueGreyTones},
+    {KRVx_VNTColorGroupGrey, KRVx_kVNTColorGroupGreyName, kGreyTones},
+    {KRVx_VNTColorGroupWhite, KRVx_kVNTColorGroupWhiteName, kWhiteTones},
+    {KRVx_VNTColorGroupBlack, KRVx_kVNTColorGroupBlackName, kBlackTones},
+    {KRVx_VNTColorGroupClear, KRVx_kVNTColorGroupClearName, kClearTones},
+};
+
+// The derived identifier follows the last predefined one, so it equals the number of rows.
+static_assert(static_cast<int64_t>(std::size(kPredefined)) == KRVx_VNTColorGroupDerived,
+              "kPredefined needs one row for each identifier below the derived one");
+
+// Checks one row; the row number is a template argument so that the compiler's trace shows it.
+template <size_t kRow>
+constexpr bool CheckRow() {
+  constexpr const Predefined& row = kPredefined[kRow];
+  static_assert(row.identifier == static_cast<int64_t>(kRow),
+                "a row of kPredefined does not sit at the index of its identifier");
+  static_assert(row.tones.size() == kTintCount || row.tones.size() == kFullCount,
+                "a group has neither ten nor fourteen tones");
+  return true;
+}
+
+template <size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (CheckRow<kRows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kPredefined)>()));
+
+// Groups are also looked up by name, so a name must belong to one row only.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < std::size(kPredefined); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPredefined[i].name) == kPredefined[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kPredefined have the same name");
+
+// Compares the arrays by address: two ladders may share single tones, but not two rows one ladder.
+constexpr bool LaddersAreDistinct() {
+  for (size_t i = 1; i < std::size(kPredefined); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPredefined[i].tones.data() == kPredefined[j].tones.data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaddersAreDistinct(), "two rows of kPredefined point at the same ladder");
 
 }  // namespace
 
